When an existing parameter file does not load, the caller gets only a false result. A file that cannot be opened, a refused version tag, broken XML and a truncated archive all look alike. Please leave one diagnostic line on stderr for each failed read, with the path and the reason, so that a skipped element can be traced to its file. Return values must stay as they are, and loads on the propagation worker must remain safe.

ReadArchiveFile returns false both when file.Open fails and when ReadParameterArchive refuses the data. ReadXmlFile turns every non-zero code from archive.LoadFile into the same false. The handler in LoadParameterFile does not even name the exception it catches, so its what() text is lost. The reason is known at each of these points and then dropped. Callers such as the loop-mirror loader simply leave the element out after a false result, so a user sees a set-up with a part missing and has no hint which file caused it.

I report at the point of failure through a small helper, ReportLoadFailure, which prints the path and the reason. The alternative is to pass a reason string out of both readers and print it once in LoadParameterFile. That changes both signatures and makes the exception handler copy text, which can itself fail when the exception being handled is an out-of-memory one. With the helper, the handler passes error.what() straight to fprintf. I use fprintf on stderr and not the user-interface output functions, because those belong to the UI thread and this load may run on the propagation worker. The whole line goes out in a single call, so lines from two threads should not mix.

The XML side needs some care. If LastOpenError is non-zero, the system's text for that errno says most, for example that the file is too large or that permission is missing. Otherwise I print tinyxml2's name for the code, with one exception: LoadFile answers a foreign root element with 5, which is also the number of XML_ERROR_FILE_READ_ERROR. Printing that name for a well-formed file of another kind would mislead, so the text for this code names both possibilities.

Take a file old.ppf whose tag is unknown. Today ReadParameterArchive returns false and no reason is recorded. With the change the result is still false, and stderr gets "Parameter file old.ppf not loaded: its version tag is refused or unknown". For other.ppfx with the root element project, LoadFile returns 5. Today that is a bare false; afterwards the line ends in "the root element is not "lumivo", or reading failed". An archive that ends inside its tag throws, so it takes the handler's path and the line carries the exception's own text. Each failed read takes exactly one of these paths, so it gives one line.

A successful load prints nothing, and loaded is set as before in every case, so whatever follows a failure is unaffected. For a format that is too old, the archive reader also shows its own message; the stderr line comes in addition. A caller that tries the same broken file repeatedly gets a line per attempt, which I accept because each attempt really fails. A test should capture stderr and check that a refused tag, a foreign root and a truncated archive each return false with one line containing the path, and that a good file leaves stderr empty. It should not compare the errno text, since that differs between platforms.

@@ -1,6 +1,9 @@
 #include "ParameterFileLoader.h"
 
+#include <cstdio>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "CArchive.h"
 #include "CNLSEParameter.h"
@@ -13,17 +16,43 @@
 
 namespace {
 
+// One line on stderr. Loads may run on the propagation worker, so this stays clear of the user
+// interface; it builds no strings, so it may also be called while an exception is handled.
+void ReportLoadFailure(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "Parameter file %s not loaded: %s\n", path.c_str(), reason);
+}
+
 bool ReadArchiveFile(const std::string& path, CNLSEParameter& target) {
     CFileStream file;
-    if (!file.Open(path, CFileStream::Mode::Read)) return false;
+    if (!file.Open(path, CFileStream::Mode::Read)) {
+        ReportLoadFailure(path, "the file cannot be opened");
+        return false;
+    }
     CArchive archive(file, CArchive::load);
-    return ReadParameterArchive(archive, target);
+    if (!ReadParameterArchive(archive, target)) {
+        ReportLoadFailure(path, "its version tag is refused or unknown");
+        return false;
+    }
+    return true;
+}
+
+// What the non-zero result error of archive.LoadFile stands for.
+std::string XmlFailureReason(const CXmlArchive& archive, int error) {
+    if (const int openError = archive.LastOpenError(); openError != 0)
+        return "the file cannot be opened: " + std::generic_category().message(openError);
+    // LoadFile answers a foreign root with 5, which is also tinyxml2's read error.
+    if (error == tinyxml2::XML_ERROR_FILE_READ_ERROR)
+        return "the root element is not \"lumivo\", or reading failed";
+    return tinyxml2::XMLDocument::ErrorIDToName(static_cast<tinyxml2::XMLError>(error));
 }
 
 bool ReadXmlFile(const std::string& path, CNLSEParameter& target) {
     CXmlArchive archive;
     target.RegisterXml(archive, -1, -1);
-    if (archive.LoadFile(path) != 0) return false;
+    if (const int error = archive.LoadFile(path); error != 0) {
+        ReportLoadFailure(path, XmlFailureReason(archive, error).c_str());
+        return false;
+    }
     archive.ReadRecords(false);
     return true;
 }
@@ -55,7 +84,8 @@
     bool loaded = false;
     try {
         loaded = HasExtension(path, "ppf") ? ReadArchiveFile(path, *target) : ReadXmlFile(path, *target);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        ReportLoadFailure(path, error.what());
         loaded = false;
     }
     target->parser = parser;
